When the routine of a speed test is stopped before it ends, or dropped before it starts, nothing tidies up after the test. The POST stays open, and a server tested through SPEEDTEST shows DoingSpeedTest as true in the server list until another test of its domain ends. A test that ends early should abort its open request and clear the busy flag on the tested record and on the listed servers it reports to. A ping that is already measured should still reach the list; otherwise the old ping stays. Tests that run to their end should behave as they do now.

SpeedTestOn does its tidying up in straight-line code after its waits. It sets DoingSpeedTest to true, sends the request, loops over frames, stores the ping, aborts a request that is still open, waits one more frame, clears the flag and finally calls PublishToList. That is correct only when the routine is resumed until its last statement.

A routine can also end by being stopped. RoutineHandle::done counts stopped routines as done, so this is an ordinary end for a coroutine owned by a component. The code after the current co_await then never runs, and only destructors do. The locals and parameters here are shared pointers and plain numbers, whose destruction neither aborts the transfer nor resets a flag.

The list suffers most. AssetServer::SPEEDTEST sets DoingSpeedTest on the object itself at the call and then hands a copy to the routine. The only code here that resets the flag on the listed server is PublishToList, in the last statement of the routine. If the routine never gets there, or is never started at all, the listed server claims to be under test until some later test of the same domain finishes.

Take frames of 0.5 s and a listed server whose ping is 0.25 from an earlier test. SPEEDTEST is called, no reply has come, and the host is stopped after the third pass, when waited is 1.5. Under the present lines the listed server keeps ping 0.25 with DoingSpeedTest true, and nothing calls abort on the request. Under the new lines the request is aborted, DoingSpeedTest becomes false and the ping is still 0.25.

A narrower case sits in the single frame between storing the ping and publishing it. Suppose the reply is accepted on the second pass, so the measured ping is 0.5. If the routine is stopped during the following wait, today the copy holds 0.5 while the list keeps 0.25 and a busy flag. The measurement is complete at that point, so I want the list to receive 0.5 and a cleared flag.

The tidying therefore belongs in a destructor. I introduce a class, SpeedTestRun, that owns the record, the request and the start time of one test, and whose Settle function ends it: it aborts an open request, clears the flag and publishes when asked to. The destructor calls Settle, and so does the routine on its normal path. A settled_ flag makes the second call do nothing, which matters because a later test of the same domain may already have set the listed flag again.

I considered a guard object as a local inside SpeedTestOn, which would be shorter. It would miss the routine that is dropped before its first resume: initial_suspend always suspends, so the body has not run and no local exists, yet SPEEDTEST has already marked the server as busy. Passing the run in as a parameter covers this, because parameters are moved into the coroutine frame when it is created and are destroyed with it. This relies on the Routine destructor destroying an unstarted frame, which it probably does but which I should check.

The same lifetime rule is why the routine must still call Settle explicitly. A parameter lives until the frame itself is destroyed, and final_suspend keeps the frame alive after the body has ended. If I left the normal ending to the destructor, the flag would clear whenever the scene gets round to freeing the frame, rather than one frame after the ping is stored. The explicit call keeps today's timing.

PublishToList needs to know whether there is a result. The copy carries the ping that the server had when SPEEDTEST was called, and writing that back after a stop could overwrite a newer value from another test of the domain. So it gets a measured argument and leaves listed.ping alone when that is false. I do not store kFailedPing for a stopped test either, since being stopped says nothing about the server. Keeping the old ping returns it to its state before the test.

For a test that runs through, the order of effects stays the same. The flag is set before the clock is read and the request is sent, the loop still adds the frame time before it tests the limit, and PingOf gets the same four values. With frames of 0.5 s and no reply, the tenth pass still reaches 5, and the request is aborted right after the ping is stored. When Settle later looks at the request again, it reads as done, which HttpRequest promises after abort, so there is no second abort.

Some cases deserve care. Settle can run before Begin, so closing the request has to accept an empty pointer. Two overlapping tests of one domain still share one flag, and the first to end clears it, exactly as a finishing test does now. The destructor also reaches Pack::ENLACER, so a routine that is still suspended at program exit must be destroyed before the global state. The scene is probably torn down first, but that order still has to be checked.

Tests should stop a SPEEDTEST routine in the middle of its wait and check three things: the request was aborted, the listed flag is false and the previous ping is unchanged. A second test should stop it in the frame after the measurement and expect the new ping in the list. A third should drop an unstarted SPEEDTEST routine and find the flag cleared. For RunSpeedTest, stopping should clear the flag on the caller's own record and leave the server list untouched.

@@ -2,7 +2,8 @@
  * Measures how long an asset server takes to answer a small POST and stores the result as its
  * ping. Both entry points run SpeedTestOn, which sends the request, waits frame by frame and lets
  * PingOf judge the answer. RunSpeedTest works on the caller's record, while SPEEDTEST works on a
- * copy and writes the result back by domain.
+ * copy and writes the result back by domain. A SpeedTestRun holds the state of one test and closes
+ * what is still open when the routine is stopped early.
  */
 #include "net/SpeedTest.h"
 
@@ -16,8 +17,10 @@
 #include "platform/http/HttpTransport.h"
 
 #include <locale>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace KES::ENLACER_lib {
 namespace {
@@ -66,49 +69,90 @@
     return ping;
 }
 
-// Hands a result to the listed servers of its domain that are still listed (the welcome reply
-// may have replaced the list while the test ran).
-void PublishToList(const AssetServer& tested) {
+// Ends the test on the listed servers of its domain that are still listed (the welcome reply may
+// have replaced the list while the test ran). Without a result their ping stays as it was.
+void PublishToList(const AssetServer& tested, bool measured) {
     for (auto& listed : Pack::ENLACER().assetsserver_array) {
         if (listed.domain != tested.domain) continue;
-        listed.ping = tested.ping;
+        if (measured) listed.ping = tested.ping;
         listed.DoingSpeedTest = false;
     }
 }
 
-// The test itself, on a record the routine owns for its whole life.
-platform::Routine SpeedTestOn(std::shared_ptr<AssetServer> server, bool publish) {
-    server->DoingSpeedTest = true;
-    const double started = platform::FrameClock::time();
-    const auto request = platform::Http::send(SpeedTestRequest(server->domain));
+// One test with what it must not leave behind: an open request and a busy flag. The destructor
+// settles both for a routine that was stopped, or dropped before it ran.
+class SpeedTestRun {
+  public:
+    SpeedTestRun(std::shared_ptr<AssetServer> server, bool publish)
+        : server_(std::move(server)), publish_(publish) {}
+    SpeedTestRun(const SpeedTestRun&) = delete;
+    SpeedTestRun& operator=(const SpeedTestRun&) = delete;
+    ~SpeedTestRun() { Settle(); }
+
+    void Begin() {
+        server_->DoingSpeedTest = true;
+        started_ = platform::FrameClock::time();
+        request_ = platform::Http::send(SpeedTestRequest(server_->domain));
+    }
+    bool Answered() const { return request_->done(); }
+    void Measure(float waited) {
+        server_->ping = PingOf(*server_, *request_, waited, started_);
+        measured_ = true;
+        CloseRequest();
+    }
+    // Ends the test; a second call does nothing.
+    void Settle() {
+        if (settled_) return;
+        settled_ = true;
+        CloseRequest();
+        server_->DoingSpeedTest = false;
+        if (publish_) PublishToList(*server_, measured_);
+    }
+
+  private:
+    // The request is still open only after a time-out or an early stop; aborting it keeps it from
+    // running on unattended.
+    void CloseRequest() {
+        if (request_ && !request_->done()) request_->abort();
+    }
+
+    std::shared_ptr<AssetServer> server_;
+    bool publish_;
+    std::shared_ptr<platform::HttpRequest> request_;
+    double started_ = 0;
+    bool measured_ = false;
+    bool settled_ = false;
+};
+
+// The test itself. The run is a parameter, so it is destroyed with the routine even when the body
+// never started.
+platform::Routine SpeedTestOn(std::unique_ptr<SpeedTestRun> run) {
+    run->Begin();
     float waited = 0;
     while (true) {
         // The current frame's time is added before the first test: with frames of 0.5 s, the tenth
         // pass reaches 5 and ends the wait.
         waited += platform::FrameClock::deltaTime();
-        if (request->done() || waited >= kTestSeconds) break;
+        if (run->Answered() || waited >= kTestSeconds) break;
         co_await platform::wait::NextFrame{};
     }
-    server->ping = PingOf(*server, *request, waited, started);
-    // Only after a time-out is the request still open; aborting it keeps it from running on
-    // unattended.
-    if (!request->done()) request->abort();
+    run->Measure(waited);
     co_await platform::wait::NextFrame{};
-    server->DoingSpeedTest = false;
-    if (publish) PublishToList(*server);
+    // Not left to the destructor: a parameter lives until the routine's frame is destroyed.
+    run->Settle();
 }
 
 } // namespace
 
 platform::Routine RunSpeedTest(std::shared_ptr<AssetServer> server) {
-    return SpeedTestOn(std::move(server), false);
+    return SpeedTestOn(std::make_unique<SpeedTestRun>(std::move(server), false));
 }
 
 platform::Routine AssetServer::SPEEDTEST() {
     // Set at the call itself, so the listed server shows as busy before the routine has run. The
     // copy below lets the test outlive this object.
     DoingSpeedTest = true;
-    return SpeedTestOn(std::make_shared<AssetServer>(*this), true);
+    return SpeedTestOn(std::make_unique<SpeedTestRun>(std::make_shared<AssetServer>(*this), true));
 }
 
 } // namespace KES::ENLACER_lib
